Power loss and the wait for flight data both hide controls on the panel, but they interfere when they overlap. If the power goes off during the wait, the hidden controls reappear with the power still off when the wait ends, and then vanish once power returns. Reporting power off twice also leaves them hidden for good. Whatever the order, a control hidden by both should stay off until both are over, then return as its set-up left it. The status line should also keep clear of gauges that return with the power.

Two causes take controls off the panel. `BlankGauges` hides the digital, tape, misc and VB controls and `EngAnn` when the power goes off, and writes their visibility into `blanked_`. `WaitForFlightData` hides everything `AllGauges` returns and writes its visibility into `heldOff_`. Each of them records `c.Visible()` at the moment it hides the control, and neither looks at what the other has recorded.

That works while the two nest cleanly. If the power goes off, the wait begins, the wait ends and the power returns, the inner record says false, which is correct for the inner period, and the outer record brings the control back. It breaks when they overlap without nesting, because the second cause then records a false that only means the first cause had already hidden the control.

Take a tape gauge that its set-up shows, with the wait beginning first. `heldOff_` records true and the gauge is hidden. `BlankGauges(1)` then records false in `blanked_`, because the gauge is already hidden. `EndWaitForFlightData` sets it visible although the power is off, and `BlankGauges(0)` later finds the false and hides it. The gauge therefore shows in the black cockpit and is missing from the powered panel, which is wrong both times.

The other overlap fails in the same way. With the power off first, `blanked_` holds true and the wait records false in `heldOff_`. `BlankGauges(0)` makes the gauge visible while the panel still has no flight data, and the end of the wait hides it with the power on. A repeated `BlankGauges(1)` has a related fault: it clears `blanked_` and records false for controls the first call hid, so a single `BlankGauges(0)` afterwards leaves them hidden.

The panel tick drives both causes, and it probably calls them in an order that avoids most of this. Still, both are public members, and a correct panel should not rest on the order in which two independent conditions happen to be handled. The missing rule is simple: a record should hold the visibility the control has when nothing hides it, and a control should come back only when neither cause has it.

I put that rule into a small file-local class, `Hold`, which sees its own record and, read-only, the other cause's record. `Take` hides a control and records its visibility once. If the other record already has the control, `Take` copies that value instead of reading `Visible()`. `GiveBack` does nothing while the other record has the control, and otherwise restores the recorded value.

For the wait-first example, `BlankGauges(1)` now copies true from `heldOff_` into `blanked_`. The end of the wait finds the gauge in `blanked_` and leaves it hidden, and `BlankGauges(0)` then restores true. In the power-first example, `heldOff_` receives true, the returning power leaves the gauge off because the wait still has it, and the end of the wait shows it. A control whose set-up hides it carries false through both records and stays hidden at the end.

One alternative is to recompute every control's visibility from the two conditions, with one stored base visibility per control. That needs new state on the window, while the two existing vectors already carry enough information. Another is to make `BlankGauges` refuse to run during the wait, but then the power state would have to be remembered and applied later, and the gauges that are rendered blank rather than hidden would lag behind the power. Sharing the rule between the two existing records is the smaller change.

Two existing details have to survive. `BlankGauges(0)` shows a control that has no record, so `GiveBack` treats a missing record as visible, except while the wait has the control. `EndWaitForFlightData`, by contrast, leaves gauges without a record alone, so it asks `Has` before it gives anything back. It also keeps walking `AllGauges`, so a gauge that has left the panel is never touched.

The block in `BlankGauges` that filters `blanked_` against `AllGauges` can go. Restoring starts from the gauges in the collections and searches the record by address, so an entry for a control that has gone is only compared and never dereferenced. The record must be empty once the power is back, though, because the wait now reads it to decide who still has a control. I therefore clear `blanked_` after the last collection has been walked. Conversely, `BlankGauges(1)` must no longer clear it, since that is what loses the visibility on a repeated call.

The status line has a related gap. `ShowStatusLine` places it clear of the gauges that are visible at that moment, and the two wait functions call it after changing visibility, but `BlankGauges` does not. If a fault is said while the power is off, the line may take a band that a hidden tape gauge normally occupies. When the power returns, the gauge reappears under the line, and it stays covered until something else has the line placed again.

Calling `ShowStatusLine` at the end of `BlankGauges` closes that gap, and it has to come after the visibility is settled. I considered counting the gauges hidden by the power as occupied, which would keep the line from moving. However, that would squeeze a fault's text into a narrow stretch of the foot while the space beside it is empty. Placing the line again matches what the wait already does, and with nothing to say the call just leaves the label hidden.

The visible effects for callers are limited to overlapping or repeated calls and to the line's position. A plain `BlankGauges(1)` followed by `BlankGauges(0)` outside the wait still hides the controls and restores what was recorded. The gauges that go through `renderBlank` still receive the same `blank` value.

Tests should pin down both overlapping orders, checking visibility after each step and not only at the end, with one control shown by its set-up and one hidden by it. A third case should call `BlankGauges(1)` twice and then `BlankGauges(0)` once, expecting the shown control back. For the line, a test can place a tape gauge along the foot, turn the power off, say a fault, turn the power on, and check that `lblStatus` and the gauge do not overlap on a panel with a free band elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "gaugelib/UserVistrel.h"
@@ -18,6 +19,50 @@
         if (name == n) return true;
     return false;
 }
+
+// The controls one cause keeps off the panel, each with the visibility it has when nothing
+// keeps it off.
+using HeldControls = std::vector<std::pair<forms::Control*, bool>>;
+
+// One of the two causes that keep controls off the panel (the power being off, the wait for
+// flight data), seen together with the other. They may begin and end in any order: a control
+// both have taken comes back only once neither has it, as it was before the first took it.
+class Hold {
+  public:
+    Hold(HeldControls& own, const HeldControls& other) : own_(own), other_(other) {}
+
+    bool Has(const forms::Control& c) const { return Find(own_, c) != nullptr; }
+
+    // Hides the control and records what it goes back to, once: a control this hold has
+    // already keeps its record, and for one the other hold has hidden that hold's record
+    // counts, not what the control shows now.
+    void Take(forms::Control& c) {
+        if (!Has(c)) {
+            const bool* before = Find(other_, c);
+            own_.emplace_back(&c, before ? *before : c.Visible());
+        }
+        c.SetVisible(false);
+    }
+
+    // Gives the control back as recorded; one without a record is shown. While the other hold
+    // has it, it is left alone: the end of that hold brings it back.
+    void GiveBack(forms::Control& c) const {
+        if (Find(other_, c)) return;
+        const bool* before = Find(own_, c);
+        c.SetVisible(before ? *before : true);
+    }
+
+  private:
+    // The recorded visibility of a control, nullptr when the record does not have it.
+    static const bool* Find(const HeldControls& held, const forms::Control& c) {
+        for (const auto& entry : held)
+            if (entry.first == &c) return &entry.second;
+        return nullptr;
+    }
+
+    HeldControls& own_;
+    const HeldControls& other_;
+};
 
 }  // namespace
 
@@ -88,37 +133,15 @@
             a->RenderBlank(blank);
     };
     // Power coming back restores each control as it was when power went off, so a control its
-    // set-up keeps hidden stays hidden.
-    auto hide = [this, blank](panel::PanelGauge g) {
-        forms::Control& c = g.Control();
-        if (blank == 1) {
-            blanked_.emplace_back(&c, c.Visible());
-            c.SetVisible(false);
-            return;
-        }
-        bool visible = true;
-        for (auto it = blanked_.begin(); it != blanked_.end(); ++it)
-            if (it->first == &c) {
-                visible = it->second;
-                blanked_.erase(it);
-                break;
-            }
-        c.SetVisible(visible);
+    // set-up keeps hidden stays hidden. What the wait for flight data holds off stays off until
+    // the wait ends. Power said to be off once more changes no record.
+    Hold power(blanked_, heldOff_);
+    auto hide = [&power, blank](panel::PanelGauge g) {
+        if (blank == 1)
+            power.Take(g.Control());
+        else
+            power.GiveBack(g.Control());
     };
-    if (blank != 1) {
-        // Forget controls that are no longer on the panel.
-        std::vector<std::pair<forms::Control*, bool>> kept;
-        std::vector<panel::PanelGauge> all = AllGauges();
-        for (auto& entry : blanked_)
-            for (const panel::PanelGauge& g : all)
-                if (&g.Control() == entry.first) {
-                    kept.push_back(entry);
-                    break;
-                }
-        blanked_ = std::move(kept);
-    } else {
-        blanked_.clear();
-    }
     for (panel::GaugeCollection* c :
          {&colGlassGauges, &colAcfGauges, &colNavGauges, &colFuelGauges})
         for (panel::PanelGauge g : *c) renderBlank(g);
@@ -131,6 +154,10 @@
     }
     for (panel::GaugeCollection* c : {&colDigGauges, &colTapeGauges, &colVBControls})
         for (panel::PanelGauge g : *c) hide(g);
+    // With the power on nothing is held off for it: the wait reads this record too.
+    if (blank != 1) blanked_.clear();
+    // Other gauges show now than when the status line was placed.
+    ShowStatusLine();
 }
 
 // --- the wait for flight data and the status line ----------------------------------------------
@@ -139,22 +166,22 @@
     if (waiting_) return;
     waiting_ = true;
     heldOff_.clear();
-    for (panel::PanelGauge g : AllGauges()) {
-        forms::Control& c = g.Control();
-        heldOff_.emplace_back(&c, c.Visible());
-        c.SetVisible(false);
-    }
+    // A control the power has hidden already is recorded as it is with the power on.
+    Hold wait(heldOff_, blanked_);
+    for (panel::PanelGauge g : AllGauges()) wait.Take(g.Control());
     ShowStatusLine();
 }
 
 void frmPanel::EndWaitForFlightData() {
     if (!waiting_) return;
     waiting_ = false;
-    // Gauges the panel no longer has are not in AllGauges: only those it has come back.
+    // Gauges the panel no longer has are not in AllGauges: only those it has come back. Gauges
+    // made during the wait were never held off and stay as they are, and what the power keeps
+    // hidden comes back with the power.
+    const Hold wait(heldOff_, blanked_);
     for (panel::PanelGauge g : AllGauges()) {
         forms::Control& c = g.Control();
-        for (const auto& [control, visible] : heldOff_)
-            if (control == &c) c.SetVisible(visible);
+        if (wait.Has(c)) wait.GiveBack(c);
     }
     heldOff_.clear();
     ShowStatusLine();
@@ -265,6 +292,8 @@
     constexpr int kMostLines = 3;
     constexpr int kMostTextLines = 6;
     const std::string caption = " " + text;
+    // The gauges that show at this moment: the power and the wait for flight data, which hide
+    // gauges and bring them back, have the line placed again each time.
     std::vector<std::array<float, 4>> shown;
     for (panel::PanelGauge g : AllGauges()) {
         const forms::Control& c = g.Control();
